Looking up a stored RSA key in CipherKeyStore is harder to follow than it should be. The key type appears as a bare 0 or 1 in the lookup, the Base64 getters, decryption and the import check. The lookup mixes the in-memory texts with the keychain's details, and both getters repeat the same steps to turn a PEM text into its Base64 body. Please make the key types readable and state the lookup order and the body extraction once each. Results, keychain access and accepted key type values must stay as they are, because sign-in depends on them.

The problem is readability and repetition, not a wrong result. `storedPem` handles the two halves of the pair in separate branches. For key type 0 it tests `m_publicPem` and returns either that text or `std::nullopt`. For any other value it tests `m_privatePem`, then asks the keychain, checks that answer for absence and emptiness, and converts it to Latin-1. The rule both halves share, which is that the text in memory comes first, is therefore written twice in two different shapes.

The getters repeat themselves too. `publicKeyBase64` and `privateKeyBase64` each call `storedPem`, return `std::nullopt` when there is no text, and pass the text to `RsaCrypto::pemBody`. The one real difference is that the public body is then wrapped as SubjectPublicKeyInfo while the private body goes out as plain PKCS#1. That difference matters to whoever receives the key, so it should stand out rather than sit among identical steps.

The bare numbers add to this. `storedPem(0)` and `storedPem(1)` say nothing about which half is meant, and `keyType != 0` as the last argument of `decryptCut` has to be decoded by the reader. I want names for the two values. The comparison must still treat any value other than 0 as private, because both `storedPem` and the `decryptCut` call do so today. Testing for equality with the private value would turn a key type of 2 into something new, so I compare with `PublicKeyType` only.

An enum class would be the stricter way to express this, but `importRSAKeyWithType` and `decryptByRsaWithCutData` take an `int`, and a test calls `importRSAKeyWithType(1)`. Changing those signatures would break that call for no gain in behaviour. Two `constexpr int` constants in an unnamed namespace keep the interface as it is. The helpers go in the same namespace, since neither needs access to the object: one reads only the keychain, and the other works only on the text it is given.

In `storedPem` I first choose the member for the requested half, return it if it is not empty, and only then decide whether there is a second source. The public half has none, so it ends in `std::nullopt`. The private half ends in `keychainPrivatePem()`, which holds the service and account names, the emptiness test and the Latin-1 conversion. I considered letting both halves try the keychain for symmetry, but there is no public copy there, so that would only blur a deliberate difference. The comment explaining it stays next to the decision.

Take key type 0 with an empty `m_publicPem`. Today the first branch returns `std::nullopt` without touching the keychain. With the new lines `held` refers to `m_publicPem`, the emptiness test fails to return it, and the conditional yields `std::nullopt`, again without a keychain call. Because only the chosen operand of the conditional is evaluated, a request for the public half cannot cause a keyring lookup, which could be slow or prompt the user.

Now take key type 2 with an empty `m_privatePem` and a keychain item that is an empty string. Today the type is not 0, the member is empty, the keychain is read, and `stored->isEmpty()` leads to `std::nullopt`. In the new form `isPublic` is false, `held` is the empty private text, and `keychainPrivatePem()` makes the same check and gives `std::nullopt`. If `m_privatePem` does hold a text, both forms return a copy of it and leave the keychain alone.

For the getters, `pkcs1Body` takes the optional PEM text and passes absence through. `privateKeyBase64` then becomes a single call, since the PKCS#1 body is exactly what it hands out. `publicKeyBase64` still needs its own check, because `publicKeyBitsWithString` must not run without a body. It already receives the body as a `QString` made with `QString::fromLatin1`, so the value reaching it is the same. The login code uses both getters, so neither result may change, line feeds in the private body included.

`canImportRSAKeys` only gains the names. Its order is worth keeping: the public half is checked first, so when that one is missing the `&&` stops before the private lookup and its possible keychain read. In `decryptByRsaWithCutData` the comparison is the same with the constant in place of the literal.

The existing tests that generate and export a pair, then read both Base64 values and import the private half, probably exercise most of this path. If I were to pin down more, I would check that a nonzero type other than 1 gives the same private import as 1, and that the public getter has no value before any pair is exported. The second check needs care, because `shareInstance` returns one object for the whole process and an earlier test may already have filled it.

@@ -8,6 +8,33 @@
 #include "Base/Tools/Connection/ConnectionKeys.h"
 #include "Platform/Keychain.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// The key types callers pass. Compare with PublicKeyType only: any other value means the private
+// half.
+constexpr int PublicKeyType = 0;
+constexpr int PrivateKeyType = 1;
+
+// The private PEM text as the keychain holds it; an empty item counts as none.
+std::optional<QByteArray> keychainPrivatePem()
+{
+    const auto stored =
+        Keychain::password(ConnectionKeys::KeychainService, ConnectionKeys::ClientPrivatePem);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored->toLatin1();
+}
+
+// The Base64 body of a stored PEM text, still PKCS#1; nullopt when there is no text.
+std::optional<QString> pkcs1Body(const std::optional<QByteArray>& pem)
+{
+    if (!pem)
+        return std::nullopt;
+    return QString::fromLatin1(RsaCrypto::pemBody(*pem));
+}
+
+} // namespace
 
 CipherKeyStore& CipherKeyStore::shareInstance()
 {
@@ -43,36 +70,28 @@
 
 std::optional<QByteArray> CipherKeyStore::storedPem(int keyType) const
 {
+    const bool isPublic = keyType == PublicKeyType;
+    const QByteArray& held = isPublic ? m_publicPem : m_privatePem;
+    if (!held.isEmpty())
+        return held;
     // The public half has no keychain copy: a new process finds none until it exports a pair,
-    // though the private one may still be read below.
-    if (keyType == 0)
-        return m_publicPem.isEmpty() ? std::nullopt : std::optional(m_publicPem);
-    if (!m_privatePem.isEmpty())
-        return m_privatePem;
-    const auto stored =
-        Keychain::password(ConnectionKeys::KeychainService, ConnectionKeys::ClientPrivatePem);
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
-    return stored->toLatin1();
+    // though the private one may still be read from there.
+    return isPublic ? std::nullopt : keychainPrivatePem();
 }
 
 std::optional<QString> CipherKeyStore::publicKeyBase64() const
 {
-    const auto pem = storedPem(0);
-    if (!pem)
+    const auto pkcs1 = pkcs1Body(storedPem(PublicKeyType));
+    if (!pkcs1)
         return std::nullopt;
     // The PKCS#1 body is wrapped as SubjectPublicKeyInfo before it is handed out, while the
     // private key below stays plain PKCS#1.
-    const QByteArray pkcs1 = RsaCrypto::pemBody(*pem);
-    return QString::fromLatin1(publicKeyBitsWithString(QString::fromLatin1(pkcs1)).toBase64());
+    return QString::fromLatin1(publicKeyBitsWithString(*pkcs1).toBase64());
 }
 
 std::optional<QString> CipherKeyStore::privateKeyBase64() const
 {
-    const auto pem = storedPem(1);
-    if (!pem)
-        return std::nullopt;
-    return QString::fromLatin1(RsaCrypto::pemBody(*pem));
+    return pkcs1Body(storedPem(PrivateKeyType));
 }
 
 QByteArray CipherKeyStore::publicKeyBitsWithString(const QString& pkcs1Base64)
@@ -98,12 +117,12 @@
 {
     if (!importRSAKeyWithType(keyType))
         return std::nullopt;
-    return QString::fromLatin1(rsa.decryptCut(base64.toLatin1(), keyType != 0));
+    return QString::fromLatin1(rsa.decryptCut(base64.toLatin1(), keyType != PublicKeyType));
 }
 
 bool CipherKeyStore::canImportRSAKeys() const
 {
-    return storedPem(0).has_value() && storedPem(1).has_value();
+    return storedPem(PublicKeyType).has_value() && storedPem(PrivateKeyType).has_value();
 }
 
 int CipherKeyStore::getBlockSizeWithRSA_PADDING_TYPE(int paddingType) const
